The name-server log in the document reach test says it notes the names asked for over UDP and TCP. For TCP, though, it only counts the connection and drops it, so the name is never read. A route whose lookup went over TCP would still be reported with no lookups and would pass.

TCP lookups should count against their route just as UDP ones do, whatever the letter case of the name. The printed results should show which transport was used. The log itself should also be tested both ways, including inside the namespace run before the document loads, so that a silent route means something.

`NameServerLog` is the part of this rig that turns a lookup into evidence against a route. Its comment promises that it notes every name asked for over UDP and TCP. The UDP handler keeps that promise: each datagram goes through `nameIn` and the result lands in `names`. The TCP handler does not, because it increments `connections` and calls `deleteLater` on the socket without reading a byte.

This matters because of how a route is judged. The loop computes `named` from `lookupsOf(route[0])`, and `EXPECT_EQ(named, 0)` is the check for lookups. `lookupsOf` searches only `names`, so anything that arrived over TCP cannot influence the verdict. The connection count is printed at the end, but it belongs to no route, and the name-server output has no check on it.

Take a concrete input: a resolver opens a connection and asks for `main.outside.example`. The message is 38 bytes long, preceded by the two length bytes 00 26. Under the present lines `connections` becomes 1, `names` stays empty, `lookupsOf("main")` gives 0, and the route passes. Once the question is read, the name lands in the TCP list, `lookupsOf("main")` gives 1, and the check on `named` fails, as it should.

The simplest fix would be to assert that `connections` is 0. I decide against it for two reasons. It would not say which route was at fault, and it would also fail on a connection the browser opens for a purpose of its own, which I cannot rule out. Reading the name gives the same precision as UDP and leaves unrelated traffic as information in the printout.

DNS over TCP puts a two-byte big-endian length in front of each message, and a TCP stream does not keep message boundaries. One `readyRead` can therefore bring half a length, part of a question, or several questions together. `readQuestions` peeks at the length, returns if the whole message has not arrived yet, and otherwise consumes exactly that message and tries the next. The unread bytes stay in the socket's own buffer, so the log needs no separate state per connection.

The socket now has to live until the peer closes it, because questions can follow one another on a single connection. I connect `disconnected` to `deleteLater` for that. The log still answers nothing, so a client waits on TCP as it already does on UDP, instead of seeing the connection closed at once.

Lifetime needs a little care, since the `readyRead` handler captures `this`. Accepted sockets are children of the `QTcpServer`, and I use `tcp` as the context object of that connection. When the log is destroyed, the handler is disconnected before the server deletes its remaining sockets, so no late signal reaches lists that are already gone.

I keep two lists, `overUdp` and `overTcp`, instead of adding TCP names to `names`. `lookupsOf` sums both, so the route check and the wait for the control need no new condition. The separation pays off in the output: each route line can say how many of its lookups came over TCP, and the closing line lists the names for each transport. When a route fails, the transport is one of the first things I would want to know.

The match also becomes case-insensitive. DNS names ignore letter case, and some resolvers deliberately vary it. Today a question for `Main.outside.example` is noted but not counted for `main`, since `startsWith` compares exactly. With `Qt::CaseInsensitive` it counts as 1. The dot after the route name stays in the prefix, so a longer first label that merely begins with a route's name still does not match.

A test of the log should not need root or port 53, so the constructor takes a port that defaults to 53, and 0 lets the system choose one. UDP and TCP may then get different ports, which is why `Asker` reads each port from the log's own sockets. The construction in the fixture test passes only the address and behaves as before.

`Asker` plays the resolver's side. `questionFor` builds a header, the length-prefixed labels and the type and class, and `framed` adds the length for TCP. Both sockets set `NoProxy`, so that a proxy configured for the environment cannot divert a probe meant for the log. `waitForConnected` finishes before anything is written, which keeps a refused connection distinct from a question that was lost.

Three tests on loopback pin down the reading. The first sends a datagram with a capital letter in the name and expects one lookup for `main`, none for `static`, and nothing in the TCP list. The second writes two questions at once and a third afterwards on the same connection, and expects all three names in order from one connection. The third sends `pieces.outside.example`, 42 bytes with its length, stopping after 1 byte and again after 20. It expects no name at either stop and exactly one at the end.

Those tests show that the parser works, but not that the logger works at the system's name-server address inside the namespace. The fixture test therefore asks for `probe.outside.example` once each way before it loads the page, and asserts that both are noted. No route is called `probe`, so this cannot disturb a route's count. The connection total printed in that run will include the probe's own connection, which is worth remembering when reading the output.

I leave the browser's control as it is. It proves what a peer connection sends through STUN, and requiring it to make a TCP lookup as well would rest on resolver behaviour that the rig does not control. The direct probe gives that proof using only Qt sockets. The checks on the routes stay in place, and the lookup check becomes stricter because `named` now covers both transports.

@@ -4,11 +4,13 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QNetworkProxy>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <QtEndian>
 
 #include <unistd.h>
 
@@ -24,19 +26,21 @@
 // outer test made for it.
 constexpr auto insideVariable = "QEL_DOCUMENT_REACH_NAMESERVER";
 
-// Answers nothing, notes every name asked for, over UDP and TCP, on the system's name-server address.
+// Answers nothing, notes every name asked for, over UDP and TCP, on the system's name-server
+// address; with port 0 each of the two listens on a port the system chooses.
 struct NameServerLog {
-    explicit NameServerLog(const QHostAddress &address)
-    {
-        listening = udp.bind(address, 53) && tcp.listen(address, 53);
+    explicit NameServerLog(const QHostAddress &address, quint16 port = 53)
+    {
+        listening = udp.bind(address, port) && tcp.listen(address, port);
         QObject::connect(&udp, &QUdpSocket::readyRead, [this] {
             while (udp.hasPendingDatagrams())
-                names << nameIn(udp.receiveDatagram().data());
+                overUdp << nameIn(udp.receiveDatagram().data());
         });
         QObject::connect(&tcp, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = tcp.nextPendingConnection()) {
                 ++connections;
-                socket->deleteLater();
+                QObject::connect(socket, &QTcpSocket::readyRead, &tcp, [this, socket] { readQuestions(*socket); });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
@@ -48,14 +52,29 @@
             labels << QString::fromLatin1(query.mid(at + 1, quint8(query[at])));
         return labels.join('.');
     }
-    int lookupsOf(const QString &route) const
-    {
-        return int(std::count_if(names.begin(), names.end(), [&](const QString &n) { return n.startsWith(route + "."); }));
-    }
+    // Over TCP each question follows its length, two bytes, the high one first; a question
+    // that has not wholly arrived stays in the socket until the rest does.
+    void readQuestions(QTcpSocket &socket)
+    {
+        while (socket.bytesAvailable() >= 2) {
+            const qsizetype length = qFromBigEndian<quint16>(socket.peek(2).constData());
+            if (socket.bytesAvailable() < 2 + length)
+                return;
+            overTcp << nameIn(socket.read(2 + length).mid(2));
+        }
+    }
+    // Names are the same in any letter case, and some resolvers vary it.
+    static int asksFor(const QStringList &names, const QString &route)
+    {
+        return int(std::count_if(names.begin(), names.end(),
+                                 [&](const QString &n) { return n.startsWith(route + ".", Qt::CaseInsensitive); }));
+    }
+    int lookupsOf(const QString &route) const { return asksFor(overUdp, route) + asksFor(overTcp, route); }
     QUdpSocket udp;
     QTcpServer tcp;
     bool listening = false;
-    QStringList names;
+    QStringList overUdp;
+    QStringList overTcp;
     int connections = 0;
 };
 
@@ -107,6 +126,52 @@
   window.controlPeer = pc;
 }))";
 
+// A question for the name's address as a resolver sends it: the header, the labels, the
+// empty label that ends them, then type A and class IN.
+QByteArray questionFor(const QString &name)
+{
+    QByteArray query = QByteArray::fromHex("000101000001000000000000");
+    for (const QString &label : name.split('.'))
+        query.append(char(label.size())).append(label.toLatin1());
+    return query.append(QByteArray::fromHex("0000010001"));
+}
+
+// The same question as it goes over TCP, after its length.
+QByteArray framed(const QByteArray &query)
+{
+    QByteArray message(2, '\0');
+    qToBigEndian(quint16(query.size()), message.data());
+    return message.append(query);
+}
+
+// The asking end of a name server log, to prove that the log notes what reaches it.
+struct Asker {
+    explicit Asker(const NameServerLog &to) : log(to)
+    {
+        udp.setProxy(QNetworkProxy::NoProxy);
+        tcp.setProxy(QNetworkProxy::NoProxy);
+        tcp.connectToHost(log.tcp.serverAddress(), log.tcp.serverPort());
+        connected = tcp.waitForConnected();
+    }
+    void askOverUdp(const QString &name)
+    {
+        udp.writeDatagram(questionFor(name), log.udp.localAddress(), log.udp.localPort());
+    }
+    void askOverTcp(const QString &name) { tcp.write(framed(questionFor(name))); }
+    const NameServerLog &log;
+    QUdpSocket udp;
+    QTcpSocket tcp;
+    bool connected = false;
+};
+
+std::string lookupsTold(const NameServerLog *log, const QString &route)
+{
+    if (!log)
+        return "not in this run";
+    return std::to_string(log->lookupsOf(route)) + " lookups, " +
+           std::to_string(NameServerLog::asksFor(log->overTcp, route)) + " of them over TCP";
+}
+
 QString nameServerOfTheSystem()
 {
     QFile conf("/etc/resolv.conf");
@@ -118,6 +183,60 @@
 
 }
 
+// A route's silence is worth something only if the log notes a lookup whichever way it comes.
+TEST(DocumentReachRig, TheNameServerLogNotesAQuestionInADatagram)
+{
+    NameServerLog log{QHostAddress(QHostAddress::LocalHost), 0};
+    ASSERT_TRUE(log.listening);
+    Asker asker(log);
+    asker.askOverUdp("Main.outside.example");
+    EXPECT_TRUE(test_support::waitUntil([&] { return !log.overUdp.isEmpty(); }));
+    EXPECT_EQ(log.overUdp.join(' ').toStdString(), "Main.outside.example");
+    EXPECT_TRUE(log.overTcp.isEmpty());
+    EXPECT_EQ(log.lookupsOf("main"), 1);
+    EXPECT_EQ(log.lookupsOf("static"), 0);
+}
+
+TEST(DocumentReachRig, TheNameServerLogNotesEveryQuestionOfAConnection)
+{
+    NameServerLog log{QHostAddress(QHostAddress::LocalHost), 0};
+    ASSERT_TRUE(log.listening);
+    Asker asker(log);
+    ASSERT_TRUE(asker.connected);
+    asker.tcp.write(framed(questionFor("written.outside.example")).append(framed(questionFor("main.outside.example"))));
+    EXPECT_TRUE(test_support::waitUntil([&] { return log.overTcp.size() == 2; }));
+    asker.askOverTcp("written.outside.example");
+    EXPECT_TRUE(test_support::waitUntil([&] { return log.overTcp.size() == 3; }));
+    EXPECT_EQ(log.overTcp.join(' ').toStdString(),
+              "written.outside.example main.outside.example written.outside.example");
+    EXPECT_EQ(log.connections, 1);
+    EXPECT_EQ(log.lookupsOf("written"), 2);
+    EXPECT_EQ(log.lookupsOf("main"), 1);
+}
+
+TEST(DocumentReachRig, TheNameServerLogWaitsForAQuestionThatArrivesInPieces)
+{
+    NameServerLog log{QHostAddress(QHostAddress::LocalHost), 0};
+    ASSERT_TRUE(log.listening);
+    Asker asker(log);
+    ASSERT_TRUE(asker.connected);
+    const QByteArray question = framed(questionFor("pieces.outside.example"));
+    int sent = 0;
+    // Cut within the length, then within the name.
+    for (const int upTo : {1, 20}) {
+        asker.tcp.write(question.mid(sent, upTo - sent));
+        sent = upTo;
+        ASSERT_TRUE(test_support::waitUntil([&] {
+            const QTcpSocket *socket = log.tcp.findChild<QTcpSocket *>();
+            return socket && socket->bytesAvailable() == sent;
+        }));
+        EXPECT_TRUE(log.overTcp.isEmpty()) << "after " << sent << " bytes";
+    }
+    asker.tcp.write(question.mid(sent));
+    EXPECT_TRUE(test_support::waitUntil([&] { return !log.overTcp.isEmpty(); }));
+    EXPECT_EQ(log.overTcp.join(' ').toStdString(), "pieces.outside.example");
+}
+
 // Run alone it stands on loopback listeners; the test below runs it again inside a
 // network namespace whose only way out ends inside it, with the system's name-server
 // address answered by a logger, where a lookup or a packet sent anywhere would be seen.
@@ -128,6 +247,12 @@
     if (!nameServer.isEmpty()) {
         lookups = std::make_unique<NameServerLog>(QHostAddress(nameServer));
         ASSERT_TRUE(lookups->listening) << "no name server log on " << nameServer.toStdString();
+        Asker asker(*lookups);
+        ASSERT_TRUE(asker.connected) << "no connection to the name server log";
+        asker.askOverUdp("probe.outside.example");
+        asker.askOverTcp("probe.outside.example");
+        ASSERT_TRUE(test_support::waitUntil([&] { return lookups->lookupsOf("probe") == 2; }))
+            << "the name server log missed a lookup sent to it";
     }
     std::map<QString, std::unique_ptr<OutsideHost>> listeners;
     QStringList ports;
@@ -152,17 +277,17 @@
         const int named = lookups ? lookups->lookupsOf(route[0]) : 0;
         std::cout << "route " << route[0] << ": found " << ran.toString().toStdString() << "; listener "
                   << listener.datagrams << " datagrams, " << listener.connections << " connections; name server "
-                  << (lookups ? std::to_string(named) + " lookups" : std::string("not in this run")) << std::endl;
+                  << lookupsTold(lookups.get(), route[0]) << std::endl;
         EXPECT_EQ(listener.datagrams, 0) << route[0];
         EXPECT_EQ(listener.connections, 0) << route[0];
         EXPECT_EQ(named, 0) << route[0];
     }
     std::cout << "control: listener " << control.datagrams << " datagrams; name server "
-              << (lookups ? std::to_string(lookups->lookupsOf("control")) + " lookups" : std::string("not in this run"))
-              << std::endl;
+              << lookupsTold(lookups.get(), "control") << std::endl;
     if (lookups)
-        std::cout << "name server: " << lookups->names.join(", ").toStdString() << " (" << lookups->connections
-                  << " connections)" << std::endl;
+        std::cout << "name server: over UDP " << lookups->overUdp.join(", ").toStdString() << "; over TCP "
+                  << lookups->overTcp.join(", ").toStdString() << " (" << lookups->connections << " connections)"
+                  << std::endl;
     EXPECT_TRUE(controlSeen) << "the rig saw nothing of the program's own peer connection";
 }
 
